Handling an endtransaction request is one long method that decodes the client's message, checks the lock, decodes the records, commits them and answers, all interleaved. Each refusal sends its answer on the spot and must be followed by a return, or a second answer would go out. The steps cannot be followed or extended safely that way. Separate decoding and carrying out a transaction from answering it, so that a parsed message gets its result answer from one place. Answers, their order of precedence, HTTP statuses and log text must stay exactly as they are, and the order of checks should be documented.

The endTransaction method does four jobs at once. It decodes the message's DataSync row into a client name and two status sets, asks the sync lock whether another client holds it, unpacks the payload into records, and hands everything to the account's commit. Between those steps it also answers the client, because every failed check sends its own refusal.

The cause of the awkwardness is the refuse lambda. It logs and calls sendXml, but it cannot leave the method for its caller, and its own comment warns that each call must be followed by a return or a second answer would be sent. There are seven such calls, and three of them carry the same "badrecord" text, one ahead of the record loop, one inside it and one in the loop's catch block. Whoever adds an eighth check has to remember the rule, and the compiler does not help.

The cure is to let the checks report an outcome instead of sending one. AccountStore::CommitResult already has the right shape, with an ok flag and the message that the command answer carries. A refusal found before the commit is the same kind of value as one found by the commit itself, so I reuse that struct rather than invent a second result type. A small function named refusal fills in the message and leaves ok at its default of false.

With that in place, runTransaction reads as the sequence it really is: the two sides, the lock, the records, the commit. Each failed step is a plain return of a refusal, and it is impossible to fall through by accident. The function never sees the response object, so it has no way to answer. endTransaction then logs a failed result and sends one XML answer built from it.

I considered keeping the lambda and having it throw, with one catch at the end of the method. That would remove the paired returns, but it would use exceptions for ordinary outcomes such as a held lock, and the record decoding already catches Nobrel::Exception inside the same method. Return values fit this code better. Private methods on the handler are another option, but they would need declarations in the class, while these steps need only the account, the message and one optional name. Free functions in the unnamed namespace are enough.

The optional name needs some care. Today the request is refused when it has a name in its query and that name differs from the message's RemotePeer, while a request without the parameter is accepted. An absent parameter and an empty one both read as empty text through query, so passing only the text would lose the difference. I pass a std::optional<std::string> that is filled only when hasQuery says the parameter is there, so a present but empty name still disagrees with any non-empty client id.

As an example, take a request with name=A in its query and a message whose RemotePeer is B. At present the combined condition is true at the comparison and the client gets "badrequest" without the lock being consulted. In the new form readSides returns false at the same comparison, runTransaction returns refusal("badrequest"), and the client gets the same text. Without a name in the query, both forms go on with B as the client.

The record loop moves into readRecords, next to recordPayload, because the two are inverses. One names fields by position when the server sends records, and the other insists on those names when a client sends them. Having both sides of the layout together makes it harder to change one and forget the other. The comment in recordPayload that names endTransaction as the reader has to name the new reader instead.

A second example concerns that layout. A payload row with fields "0", "1" and "3" has three fields, so the loop tries the names "0", "1" and "2". The present code decodes the first two records, finds no "2" and refuses with "badrecord" before commit is called. The new loop does the same and returns false at index 2, and runTransaction turns that into "badrecord". readRecords collects into a local vector and hands it over only on success, so a caller never receives half a list.

An empty transaction must keep working. When getRawDataLen is zero, the present code skips the parsing and commits an empty record list. readRecords returns true with no records in that case, so the commit is still reached. It must not be confused with a payload that has bytes but does not read as a row, which stays "badrecord".

The status fields hold a subtle point that I leave alone. rowText gives empty text for a missing field, and the status set treats empty text as the empty set. A transaction without RemoteStatus or LocalStatus is therefore not refused as "badrequest" today, and readSides keeps that by parsing the same text in the same way. Tightening it would change what clients are told, which is a separate decision.

The configured refusal still has to win over everything except an unparsable body. It is chosen before runTransaction is called, so neither the lock nor the commit is touched and the account stays unchanged. The 400 answer for a body that is not a message also stays ahead of it, in the method itself, because its HTTP status differs from the 200 that refusals use. Turning the body into a message is the same expression in getSyncDelta and endTransaction, so both now call parseMessage; the delta's own status check is not affected.

The log entry keeps its wording, including the client name taken from the query and not from the message. For a request without that parameter the name in the entry is empty, as it is now. The precedence of refusals, which so far follows only from reading the method, also goes into the comment that lists the endtransaction messages, since a client with two faults at once sees only the first.

Tests should pin down the precedence more than the individual messages. A message with a broken record, sent while another client holds the lock, must give "locked", and the same message with a free lock must give "badrecord". A mismatched name while the lock is held elsewhere must give "badrequest". Beyond those, a payload with a gap in its names, one undecodable record after valid ones, and a message without any payload cover readRecords, and in the first two cases the stored records must be unchanged afterwards.

@@ -4,7 +4,8 @@
  * request is tied to an account by its session and then passed to one method by its route. The
  * methods keep no state in the handler: the lock, the store and the staged files are reached
  * through the AccountStore. A refused lock or commit travels as HTTP 200 with a false result, so
- * the body, not the status, tells the outcome.
+ * the body, not the status, tells the outcome. A client's transaction is decoded and carried out
+ * by free functions that return their outcome; the method that calls them sends the one answer.
  */
 #include "server/SyncHandler.h"
 
@@ -19,6 +20,8 @@
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+
+#include <optional>
 
 // Answers:
 //   lock         <lock><success>true|false</success><reason>..</reason>
@@ -42,6 +45,9 @@
 //   endtransaction    <command><result>true|false</result><message>..</message></command>
 //                messages: "exceededsyncsize", "missingcontent", "conflict", "locked",
 //                "badpath", "badrecord", "duplicatepath", "badrequest", "servererror".
+//                The first failure is the one told: a configured refusal, then the
+//                names and status texts ("badrequest"), the lock ("locked"), the
+//                payload ("badrecord") and last whatever the commit itself refuses.
 // A body that is not a sync message answers 400.
 
 namespace Nobrel::Server {
@@ -66,7 +72,7 @@
 /// The payload row of a record list: fields "0", "1", ... each one record.
 Data::RawDataPtr recordPayload(const std::vector<DataSync::DataSyncRecordPtr>& records)
 {
-    // Fields are named by position, so three records become "0", "1" and "2"; endTransaction reads
+    // Fields are named by position, so three records become "0", "1" and "2"; readRecords reads
     // the same layout back from a client. An empty list gives a row with no fields.
     Data::VariantRow row;
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -79,6 +85,40 @@
     return raw;
 }
 
+/// The reverse of recordPayload: the records of a client's message in index order. False, with
+/// records untouched, when the payload has another layout or one record cannot be decoded.
+bool readRecords(const Data::Message& message, std::vector<DataSync::DataSyncRecordPtr>& records)
+{
+    std::vector<DataSync::DataSyncRecordPtr> decoded;
+    // A message without payload skips the parsing and gives an empty record list.
+    if (message.getRawDataLen() > 0)
+    {
+        Data::VariantRow payload;
+        if (!payload.read(message.getRawData(), message.getRawDataLen()))
+            return false;
+        for (std::size_t i = 0; i < payload.getNumFields(); ++i)
+        {
+            std::string name = std::to_string(i);
+            // With n fields, each index from 0 to n-1 has to be present, which rules out gaps and
+            // foreign names: fields "0", "1" and "3" fail at i = 2.
+            if (!payload.hasField(name) || payload[name].getType() != Data::VariantField::Type::Raw)
+                return false;
+            auto record = std::make_shared<Sync::FSSyncRecord>();
+            try
+            {
+                record->fromRawData(std::make_shared<Data::RawData>(payload[name].getRawData()));
+            }
+            catch (const Nobrel::Exception&)
+            {
+                return false;
+            }
+            decoded.push_back(record);
+        }
+    }
+    records.swap(decoded);
+    return true;
+}
+
 void sendMessage(Poco::Net::HTTPServerResponse& response, const Data::Message& message)
 {
     // The message is flattened first because its length has to be in the headers, which send()
@@ -91,6 +131,12 @@
                           static_cast<std::streamsize>(bytes->getTotalBytes()));
 }
 
+/// The sync message that a request body holds; null when the body is not one.
+Data::MessagePtr parseMessage(const std::string& body)
+{
+    return Data::Message::fromBytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+}
+
 // Returns empty text for a missing row or field, which callers cannot tell from a field that is
 // present but empty. Both are tested before the indexing, so the lookup works on entries that
 // exist.
@@ -99,6 +145,59 @@
     if (!message.hasRow("DataSync") || !message["DataSync"].hasField(field))
         return {};
     return message["DataSync"][field].getString();
+}
+
+/// A client's transaction as its message describes it.
+struct Transaction
+{
+    std::string clientId;
+    DataSync::DataSyncStatusSet senderStatus;
+    DataSync::DataSyncStatusSet receiverStatus;
+    std::vector<DataSync::DataSyncRecordPtr> records;
+};
+
+/// Reads the client's name and both status sets, not the records. False when the message names no
+/// client or another one than expectedClient (when given), or when a status text does not parse.
+bool readSides(Data::Message& message, const std::optional<std::string>& expectedClient,
+               Transaction& transaction)
+{
+    transaction.clientId = rowText(message, "RemotePeer");
+    if (transaction.clientId.empty())
+        return false;
+    if (expectedClient && *expectedClient != transaction.clientId)
+        return false;
+    // The message's RemoteStatus is read as the sender's status and its LocalStatus as the
+    // receiver's, so swapping them would exchange the two sides in commit.
+    return DataSync::DataSyncStatusSet::parse(rowText(message, "RemoteStatus"), transaction.senderStatus) &&
+           DataSync::DataSyncStatusSet::parse(rowText(message, "LocalStatus"), transaction.receiverStatus);
+}
+
+/// The outcome of a transaction that is refused before it reaches the commit.
+AccountStore::CommitResult refusal(const std::string& message)
+{
+    AccountStore::CommitResult result;
+    result.message = message;
+    return result;
+}
+
+/// Carries out the transaction in message and returns its outcome; sends nothing. The commit is
+/// the last step, so a refusal by an earlier one leaves the account's records and files alone.
+AccountStore::CommitResult runTransaction(AccountStore& account, Data::Message& message,
+                                          const std::optional<std::string>& expectedClient)
+{
+    Transaction transaction;
+    if (!readSides(message, expectedClient, transaction))
+        return refusal("badrequest");
+    std::string holder;
+    // This is false when nobody has a live lock, so a client whose own lock lapsed during a long
+    // upload can still commit unless another client has taken it since.
+    if (account.syncLock().heldByOther(transaction.clientId, holder))
+        return refusal("locked");
+    // One bad record refuses the whole transaction, wherever it stands in the list.
+    if (!readRecords(message, transaction.records))
+        return refusal("badrecord");
+    return account.commit(transaction.clientId, transaction.senderStatus, transaction.receiverStatus,
+                          transaction.records);
 }
 
 } // namespace
@@ -174,7 +273,7 @@
     std::string body;
     if (!readBody(request, response, MAX_MESSAGE_BYTES, body))
         return;
-    auto message = Data::Message::fromBytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    auto message = parseMessage(body);
     if (!message)
     {
         sendXml(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, XmlAnswer::command("false", "badrequest"));
@@ -236,91 +335,27 @@
     std::string body;
     if (!readBody(request, response, MAX_MESSAGE_BYTES, body))
         return;
-    // Logs and sends the refusal but does not leave the method, so each call must be followed by a
-    // return, or a second answer would be sent.
-    auto refuse = [&](const std::string& message) {
+    auto message = parseMessage(body);
+    if (!message)
+    {
+        sendXml(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, XmlAnswer::command("false", "badrequest"));
+        return;
+    }
+    // The client is named by the message itself; a name in the query is optional but must then
+    // agree, so an absent name is kept apart from an empty one.
+    std::optional<std::string> expectedClient;
+    if (hasQuery("name"))
+        expectedClient = query("name");
+    // A configured refusal takes the place of the whole transaction: neither the lock nor the
+    // commit is reached, so the account stays unchanged.
+    const std::string& configured = _context.faults().refuseTransactions;
+    AccountStore::CommitResult result =
+        configured.empty() ? runTransaction(account, *message, expectedClient) : refusal(configured);
+    if (!result.ok)
         logger().information("Account " + account.config().name + ": transaction of " + query("name") +
-                             " refused: " + message);
-        sendXml(response, Poco::Net::HTTPResponse::HTTP_OK, XmlAnswer::command("false", message));
-    };
-    auto message = Data::Message::fromBytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-    if (!message)
-    {
-        sendXml(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, XmlAnswer::command("false", "badrequest"));
-        return;
-    }
-    // A configured refusal comes after the body is parsed and before the lock or the commit is
-    // reached, so the account stays unchanged.
-    if (!_context.faults().refuseTransactions.empty())
-    {
-        refuse(_context.faults().refuseTransactions);
-        return;
-    }
-    // The client is named by the message itself; a name in the query is optional but must then
-    // agree. The message's RemoteStatus is read as the sender's status and its LocalStatus as the
-    // receiver's, so swapping them would exchange the two sides in commit.
-    std::string clientId = rowText(*message, "RemotePeer");
-    DataSync::DataSyncStatusSet senderStatus;
-    DataSync::DataSyncStatusSet receiverStatus;
-    if (clientId.empty() || (hasQuery("name") && query("name") != clientId) ||
-        !DataSync::DataSyncStatusSet::parse(rowText(*message, "RemoteStatus"), senderStatus) ||
-        !DataSync::DataSyncStatusSet::parse(rowText(*message, "LocalStatus"), receiverStatus))
-    {
-        refuse("badrequest");
-        return;
-    }
-    std::string holder;
-    // This is false when nobody has a live lock, so a client whose own lock lapsed during a long
-    // upload can still commit unless another client has taken it since.
-    if (account.syncLock().heldByOther(clientId, holder))
-    {
-        refuse("locked");
-        return;
-    }
-
-    std::vector<DataSync::DataSyncRecordPtr> records;
-    // A message without payload skips the parsing and commits an empty record list.
-    if (message->getRawDataLen() > 0)
-    {
-        Data::VariantRow payload;
-        if (!payload.read(message->getRawData(), message->getRawDataLen()))
-        {
-            refuse("badrecord");
-            return;
-        }
-        for (std::size_t i = 0; i < payload.getNumFields(); ++i)
-        {
-            std::string name = std::to_string(i);
-            // With n fields, each index from 0 to n-1 has to be present, which rules out gaps and
-            // foreign names: fields "0", "1" and "3" are refused at i = 2. The records are
-            // collected in index order.
-            if (!payload.hasField(name) || payload[name].getType() != Data::VariantField::Type::Raw)
-            {
-                refuse("badrecord");
-                return;
-            }
-            auto record = std::make_shared<Sync::FSSyncRecord>();
-            // A record that cannot be decoded ends the whole transaction. Commit runs after the
-            // loop, so one bad record at the end means none of the earlier ones is applied.
-            try
-            {
-                record->fromRawData(std::make_shared<Data::RawData>(payload[name].getRawData()));
-            }
-            catch (const Nobrel::Exception&)
-            {
-                refuse("badrecord");
-                return;
-            }
-            records.push_back(record);
-        }
-    }
-    AccountStore::CommitResult result = account.commit(clientId, senderStatus, receiverStatus, records);
-    if (!result.ok)
-    {
-        refuse(result.message);
-        return;
-    }
-    sendXml(response, Poco::Net::HTTPResponse::HTTP_OK, XmlAnswer::command("true", ""));
+                             " refused: " + result.message);
+    sendXml(response, Poco::Net::HTTPResponse::HTTP_OK,
+            result.ok ? XmlAnswer::command("true", "") : XmlAnswer::command("false", result.message));
 }
 
 } // namespace Nobrel::Server
